A button's label is drawn at its configured size however long the text is. A long caption, or a longer translation passed to `setLabel`, therefore runs past both sides of the picture. One-line labels that stand on the picture should stay inside it with a little space at each side. They should use smaller type down to a readable limit, then several lines where the picture is tall enough. A shorter text set later should return to the configured size. Labels placed beyond the picture's top or bottom edge, and labels with their own `wrapWidth`, should stay as they are, and `label()` should still return the full text.

The constructor creates the label from the caller's text and style, sets its vertical offset and goes on to the listeners. At no point does it compare the label's measured width with the button's width. `setLabel` is even shorter: it hands the new text to `label_->setText` and returns. The size in `labelStyle` is therefore used for every text, whether it takes ten units or two hundred.

This matters because labels are not fixed when the code is written. The account set-up scene takes a label from `setupTexts(lang_)`, and the level selection scenes replace labels after the buttons exist. A size chosen for one language can be too large for another, and the scene has no convenient way to notice. The button knows its own width and owns the label, so the check belongs here rather than in each scene.

Everything needed for the check already exists. `Text` measures itself again in `setText` and `setStyle`, so `width` and `height` are correct straight after a style change. The label is a child of the button, so its size and the button's `width` are in the same units as long as the label itself is not scaled. A scaled or rotated button therefore needs no special handling.

I considered setting `xScale` on the label instead of changing the font size. That would squeeze the letters sideways, or make them small in both directions by stretching a finished drawing. Cutting the text short is worse, because `label()` returns `label_->text()` and callers would read back something they never set. Changing the style's size keeps the letters in proportion and leaves the text intact.

The room for a line is the button's width minus a margin of 2 units on each side. If the label is wider than that at its configured size, the new size comes from the ratio of room to width, rounded down to a half unit. Text width is only roughly proportional to font size, so a short loop then goes down in half-unit steps until the line fits or the lower limit is reached. That limit is 0.6 of the configured size, because a label that fits but cannot be read is no improvement.

Take a button 80 wide with a label of size 22 that measures 100 units. Under the present lines it stays 100 wide and sticks out 10 units on each side. Under the new lines the room is 76, the ratio gives 16.72, and rounding down gives 16.5. If the width is proportional, the label then measures 75 and fits on the first try.

Now take a label that measures 150 at size 22 on the same button. The ratio gives about 11.1, which is below the limit of 13.2, so the size stops at 13.2 and the line is still about 90 wide. At that point I let the text wrap to the room of 76. The wrapped block is kept only if it stays inside the picture vertically; otherwise the single line at 13.2 comes back, which overhangs by about 5 units a side instead of today's 35.

The vertical check has to allow for the pressed look, which moves the label down by 1 unit. That 1 is a bare literal in `showPressed`, so I give it a name and use it in both places. Suppose the two lines of the second example are 32 units high together. Their reach from the centre is 16 plus 1, which is too much for a button 30 high but fits one 40 high. The offset counts by its absolute value, so for a label nudged upwards the check is slightly stricter than necessary, which is harmless.

Two kinds of label must be left alone. When `labelYOffset` puts the label's centre on or past the top or bottom edge, the text is really a caption beside the picture and may well be wider on purpose. When the caller gives `labelStyle` a `wrapWidth`, the line breaks are already decided. A button no wider than its two margins is skipped as well, since no size could be derived from a room of zero or less.

Repeated calls need care. If each fit started from the current size, a long text followed by a short one would leave the short one small for good. Each fit therefore starts again from the size and wrap width in `options_.labelStyle`, so going from a long label to "Retry" restores size 22 on one line. The rest of the style comes from the label itself, which preserves the centred alignment set in the constructor. The fit does not touch `y` or `alpha`, so a label changed while the button is pressed or disabled keeps that look.

One visible difference goes slightly beyond plain overflow. A label between 76 and 80 units wide on an 80-unit button fits today without any margin, and it will now become a little smaller. I accept that, because text that touches the picture's edge looks like a mistake, and a margin of 2 keeps the affected range narrow. Any dump or picture comparison that records the size of such a label still has to be checked.

A test should build a button with a long one-line label and check that the label's width is at most the button's width minus 4 and that `label()` returns the whole text. It should then set a short label and expect the configured size again. Further cases should cover a text that reaches the lower limit on a tall and on a low button, an offset beyond the edge, and a style with its own `wrapWidth`. Comparing measured widths with the room is safer than expecting exact sizes, because the exact size depends on the font's metrics.

@@ -4,8 +4,14 @@
  * pressed look as the finger leaves and comes back; an end runs onRelease only if the press is
  * still tracked and the finger is inside. tracking_ says a press is under way, while pressed_ says
  * only how the button looks now.
+ *
+ * A one-line label that stands on the picture is fitted to it whenever its text is set: smaller type
+ * first, then several lines if the picture is tall enough for them.
  */
 #include "platform/controls/button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,59 @@
 
 namespace {
 constexpr double kDisabledLabelAlpha = 0.55;
+constexpr double kPressedLabelDrop = 1;   // how far the label moves down while pressed
+constexpr double kLabelMargin = 2;        // kept free on each side of a fitted label
+constexpr double kLeastLabelScale = 0.6;  // the smallest fitted size, as a part of the style's size
+constexpr double kLabelSizeStep = 0.5;    // fitting lowers the font size in steps of this
+
+// The width a label may take on the picture.
+double labelRoom(const ButtonOptions& options) { return options.width - 2 * kLabelMargin; }
+
+// A label centred past the picture's top or bottom edge is a caption and may be wider than the
+// picture; a style with its own wrapWidth has already settled how the lines break.
+bool labelMustFit(const ButtonOptions& options) {
+    return std::abs(options.labelYOffset) < options.height / 2 && options.labelStyle.wrapWidth <= 0 &&
+           labelRoom(options) > 0;
+}
+
+// Shows the label in `style`, in smaller type if it is wider than `room`. False when it is still
+// too wide at the smallest size, which it then keeps.
+bool shrinkToRoom(Text& label, TextStyle style, double room) {
+    const double least = style.size * kLeastLabelScale;
+    label.setStyle(style);
+    if (label.width <= room) return true;
+    // Width is only roughly proportional to the font size, so the ratio gives a first guess and
+    // the loop takes off what is still too much.
+    const double guess = style.size * room / label.width;
+    style.size = std::max(least, std::floor(guess / kLabelSizeStep) * kLabelSizeStep);
+    label.setStyle(style);
+    while (label.width > room && style.size > least) {
+        style.size = std::max(least, style.size - kLabelSizeStep);
+        label.setStyle(style);
+    }
+    return label.width <= room;
+}
+
+// Breaks the label into lines, unless they would reach over the picture's top or bottom edge,
+// pressed or not; then it goes back to one line.
+void wrapInRoom(Text& label, const ButtonOptions& options) {
+    const TextStyle oneLine = label.style();
+    TextStyle wrapped = oneLine;
+    wrapped.wrapWidth = labelRoom(options);
+    label.setStyle(wrapped);
+    const double reach = std::abs(options.labelYOffset) + kPressedLabelDrop + label.height / 2;
+    if (reach > options.height / 2) label.setStyle(oneLine);
+}
+
+// Starts from the size the caller asked for each time, so a short text after a long one is shown
+// at full size again.
+void fitLabel(Text& label, const ButtonOptions& options) {
+    if (!labelMustFit(options)) return;
+    TextStyle style = label.style();
+    style.size = options.labelStyle.size;
+    style.wrapWidth = options.labelStyle.wrapWidth;
+    if (!shrinkToRoom(label, style, labelRoom(options))) wrapInRoom(label, options);
+}
 }  // namespace
 
 Button::Button(ButtonOptions options) : options_(std::move(options)) {
@@ -31,13 +90,17 @@
     style.align = TextAlign::Center;
     label_ = &emplace<Text>(options_.label, style);
     label_->y = options_.labelYOffset;
+    fitLabel(*label_, options_);
     touchListener = [this](const TouchEvent& e) { return onTouch(e); };
     tapListener = [](const TapEvent&) { return true; };  // taps on a button go no further
 }
 
 void Button::describe(nlohmann::json& out) const { out["text"] = label_->text(); }
 
-void Button::setLabel(const std::string& text) { label_->setText(text); }
+void Button::setLabel(const std::string& text) {
+    label_->setText(text);
+    fitLabel(*label_, options_);
+}
 
 void Button::setEnabled(bool on) {
     enabled = on;
@@ -61,7 +124,7 @@
     }
     // Worked out from the option each time, so repeated calls do not add up: an offset of 2 gives
     // 3 while pressed and 2 again after.
-    label_->y = options_.labelYOffset + (on ? 1 : 0);
+    label_->y = options_.labelYOffset + (on ? kPressedLabelDrop : 0);
 }
 
 bool Button::inside(double stageX, double stageY) const {
